The transform tween shortcuts hide bad arguments. A negative or NaN duration becomes 0. A vibrato or subdivision count below 1 becomes 1, and elasticity or randomness outside its range is clamped. End values, punch and shake strengths and waypoints that are not finite are accepted without a word, and so is a path with no waypoints. All anyone sees is an object that jumps, sits still or vanishes.

Please log a warning in each of these cases that names the object, the animated property and the offending argument. The resulting tweens must stay exactly as they are today.

These functions are lenient about their arguments. `Make` stores `duration > 0 ? duration : 0`, `PunchOffsets` and both shake builders raise `vibrato` with `std::max(1, vibrato)`, and elasticity and randomness go through `std::clamp`. `Path` raises `subdivisions` to at least 1. Each of these corrections is sensible, but none of them leaves a trace.

A second group of bad inputs is not corrected at all. `Make` copies `end` as given, the offset builders multiply by whatever strength they receive, and `Path` takes its waypoints unseen. A NaN that enters here probably ends up in the object's transform, long after the call that supplied it has returned. By then nothing connects the broken object with the tween that caused it.

Many of these numbers do not come from literals in code. `TweenAnimation` passes its own fields for vibrato, elasticity and randomness into the punch and shake functions, so a mistake can sit in authored data as easily as in a call. Someone tuning such an animation needs to be told that a vibrato of 0 was played as 1.

The obvious risk is changing behaviour while adding messages. The tweens have to come out the same: same duration, same offsets, same subdivisions. I therefore keep each correction as it is and only report when it takes effect. I do not reject a call or return an empty handle, because callers chain settings such as `SetEase` on the result or insert it into a sequence.

For the clamped values I considered a separate check in front of each existing `std::max` or `std::clamp`. That would state every bound twice, once in the check and once in the correction, and the two could drift apart until a message promises a value that is not used. Instead, `AtLeastOne` and `InRange` both correct and report. The number after "using" is then the number the caller of the helper gets back.

That design means the offset builders must know which object and property they work for. They take the scene object and the `TweenProperty` as their first parameters. The shake builders no longer need a separate `Random&`, since the same generator is reachable through `o.GetEngine().GetRandom()`. The number and order of draws inside the loops do not change, so a seeded run still produces the same shake.

All messages go through one small function, `Warn`, which puts the object's path and a readable property name in front. The path alone is not enough, because one object can carry several tweens at once, for example a move and a punch on its scale. `Log::Warning` is the right level: the call still works, but probably not as its author meant.

Take a punch of (0.2, 0.2, 0) on the scale of an object at Canvas/Star, with vibrato 0 and elasticity 1.5. Today `n` is 1 and elasticity becomes 1, so the object makes one swing and returns, and the log stays empty. With the change `n` and elasticity are the same, and two lines appear. The first is "Tweens: Canvas/Star, local scale: vibrato 0 is below 1, using 1". The second says that elasticity 1.500000 is outside 0.000000..1.000000, using 1.000000.

A duration of -0.5 gives a stored duration of 0 both before and after. Afterwards the log also says "duration -0.500000 is not a length of time, using 0". The condition has to be written as `!(duration >= 0)`. With `duration < 0`, a NaN would still be turned into 0 but would go unreported, and with `!(duration > 0)` a deliberate 0 would cause a warning. An instant tween is a legitimate request, so 0 must stay quiet.

NaN also needs care in `InRange`. `std::clamp` compares with less-than only, so a NaN elasticity or randomness passes through it unchanged. Replacing it with a default would be a change of result that nobody asked for. The helper returns the NaN as before and says only that the argument is not a number. Claiming a corrected value there would be false.

For finiteness, `CheckFinite` looks at three floats, because every value made here fits in a `Vec3`. A rotation uses just the first float, and the other two are 0, so they can neither fail the check nor hide a failure. The message prints all three. For an angle that shows two surplus zeros, which I accept in exchange for one helper instead of a variant per component count.

In `Path` the last waypoint becomes the end value, so `Make` already covers it. The loop there stops one short of the end to avoid reporting the same point twice. An empty list stays allowed, as the comment there says, but it now produces a warning, since a path without waypoints moves nothing. The check has to run before the list is moved into `t->points`.

The cost on good input is small: a few comparisons per tween and per waypoint, and a short name string for each check. The object path is built only when something is wrong. A caller that makes a bad tween every frame gets a line every frame. I leave that alone, because suppressing repeats would need state that these stateless helpers do not have, and the log already has a switch that silences it.

A test can capture the log with `LogCapture` and pin down both halves. A negative duration, a NaN duration, vibrato 0, randomness 200 and an empty path should each give a line that contains the object's path and the argument or the path complaint, while the tween behind the handle keeps its corrected numbers. A duration of 0, elasticity of exactly 0 or 1 and randomness of exactly 180 should leave the capture empty, because both bounds are inclusive. A NaN in the last of two waypoints should give a single warning.

@@ -4,11 +4,15 @@
  * unnamed namespace get the tween from Make, set what differs, and wrap it in a handle as the last
  * step. End values are stored as given, because the start is captured only when the tween first
  * starts. Punches, shakes and paths hand over a list of points that playback later walks through.
+ * An argument outside its range is corrected and the tween is made all the same, but the
+ * correction is logged with the object and the property. So is an end value, a strength or a
+ * waypoint that is not finite, although it is passed on as it is.
  */
 #include "engine/tween/TransformTweens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/runtime/Engine.h"
@@ -20,6 +24,53 @@
 // Bits of Tween::axisMask, one per float of the value: 1 writes x, 2 writes y, 4 writes z. 7
 // covers all three, which lets ApplyValue skip reading the old value.
 constexpr uint8_t kX = 1, kY = 2, kXYZ = 7;
+
+// The property as the warnings name it.
+const char* NameOf(TweenProperty p) {
+  switch (p) {
+    case TweenProperty::Position: return "position";
+    case TweenProperty::LocalPosition: return "local position";
+    case TweenProperty::AnchoredPosition: return "anchored position";
+    case TweenProperty::LocalScale: return "local scale";
+    case TweenProperty::Rotation: return "rotation";
+    case TweenProperty::LocalRotation: return "local rotation";
+    case TweenProperty::Custom: break;
+  }
+  return "custom value";
+}
+
+// Names the property next to the object, because several tweens can run on one object at once.
+void Warn(const SceneObject& o, TweenProperty p, const std::string& what) {
+  Log::Warning("Tweens: " + o.Path() + ", " + NameOf(p) + ": " + what);
+}
+
+// Only reports: the value is used as given. Floats that the property has no use for are 0 and
+// pass.
+void CheckFinite(const SceneObject& o, TweenProperty p, const std::string& name, Vec3 v) {
+  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return;
+  Warn(o, p, name + " (" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+                 ") is not finite");
+}
+
+// Correcting and reporting happen in one place, so the message always gives the number in use.
+int AtLeastOne(const SceneObject& o, TweenProperty p, const std::string& name, int value) {
+  if (value >= 1) return value;
+  Warn(o, p, name + " " + std::to_string(value) + " is below 1, using 1");
+  return 1;
+}
+
+float InRange(const SceneObject& o, TweenProperty p, const std::string& name, float value, float low, float high) {
+  const float used = std::clamp(value, low, high);
+  if (used == value) return used;
+  // std::clamp hands a NaN back unchanged, so there is no corrected value to name for it.
+  if (std::isnan(value)) {
+    Warn(o, p, name + " is not a number");
+  } else {
+    Warn(o, p, name + " " + std::to_string(value) + " is outside " + std::to_string(low) + ".." +
+                   std::to_string(high) + ", using " + std::to_string(used));
+  }
+  return used;
+}
 
 Tween* Make(SceneObject& o, TweenProperty property, uint8_t components, TweenValue end, float duration,
             uint8_t mask = 0xf) {
@@ -31,6 +82,11 @@
   t->end = end;
   // The comparison is false for NaN as well as for negatives, so both become 0.
   t->duration = duration > 0 ? duration : 0;
+  // Written so that NaN is reported as well, while a plain 0, an instant tween, is not.
+  if (!(duration >= 0)) {
+    Warn(o, property, "duration " + std::to_string(duration) + " is not a length of time, using 0");
+  }
+  CheckFinite(o, property, "end value", FromTweenValue<Vec3>(end));
   return t;
 }
 
@@ -67,10 +123,11 @@
 }
 
 // Swings of falling size, each followed by one back past the start scaled by the elasticity.
-std::vector<Vec3> PunchOffsets(Vec3 punch, int vibrato, float elasticity) {
+std::vector<Vec3> PunchOffsets(const SceneObject& o, TweenProperty p, Vec3 punch, int vibrato, float elasticity) {
+  CheckFinite(o, p, "punch", punch);
   // At least one swing, which also keeps the division by n below valid.
-  const int n = std::max(1, vibrato);
-  elasticity = std::clamp(elasticity, 0.f, 1.f);
+  const int n = AtLeastOne(o, p, "vibrato", vibrato);
+  elasticity = InRange(o, p, "elasticity", elasticity, 0.f, 1.f);
   std::vector<Vec3> out;
   out.reserve(n + 1);
   for (int i = 0; i < n; ++i) {
@@ -87,9 +144,12 @@
 
 // Each swing points roughly opposite to the one before it. The offsets are drawn once, when the
 // tween is made, so every loop repeats the same shake.
-std::vector<Vec3> ShakeOffsets(Random& random, Vec3 strength, int vibrato, float randomness, bool fadeOut) {
-  const int n = std::max(1, vibrato);
-  const float spread = std::clamp(randomness, 0.f, 180.f);
+std::vector<Vec3> ShakeOffsets(const SceneObject& o, TweenProperty p, Vec3 strength, int vibrato, float randomness,
+                               bool fadeOut) {
+  CheckFinite(o, p, "strength", strength);
+  const int n = AtLeastOne(o, p, "vibrato", vibrato);
+  const float spread = InRange(o, p, "randomness", randomness, 0.f, 180.f);
+  Random& random = o.GetEngine().GetRandom();
   std::vector<Vec3> out;
   out.reserve(n + 1);
   float angle = random.Range(0.f, 360.f);
@@ -108,9 +168,12 @@
 }
 
 // One axis: alternating sides, each swing shortened by up to `randomness` / 180 of its size.
-std::vector<Vec3> ShakeOffsets1D(Random& random, float strength, int vibrato, float randomness, bool fadeOut) {
-  const int n = std::max(1, vibrato);
-  const float spread = std::clamp(randomness, 0.f, 180.f) / 180.f;
+std::vector<Vec3> ShakeOffsets1D(const SceneObject& o, TweenProperty p, float strength, int vibrato, float randomness,
+                                 bool fadeOut) {
+  CheckFinite(o, p, "strength", {strength, 0, 0});
+  const int n = AtLeastOne(o, p, "vibrato", vibrato);
+  const float spread = InRange(o, p, "randomness", randomness, 0.f, 180.f) / 180.f;
+  Random& random = o.GetEngine().GetRandom();
   std::vector<Vec3> out;
   out.reserve(n + 1);
   for (int i = 0; i < n; ++i) {
@@ -125,13 +188,18 @@
 
 TweenHandle Path(SceneObject& o, TweenProperty p, std::vector<Vec3> waypoints, float duration, PathType type,
                  int subdivisions) {
+  if (waypoints.empty()) Warn(o, p, "path has no waypoints, the object stays at its start");
+  // The last waypoint is left out here because Make checks it as the end value.
+  for (size_t i = 0; i + 1 < waypoints.size(); ++i) {
+    CheckFinite(o, p, "waypoint " + std::to_string(i), waypoints[i]);
+  }
   // The last waypoint has to be copied before the list is moved away below. An empty list is
   // allowed: the start captured later is then the only point, and the object stays there.
   Tween* t = Make(o, p, 3, waypoints.empty() ? TweenValue{} : ToTweenValue(waypoints.back()), duration);
   t->motion = TweenMotion::Path;
   t->pathType = type;
   // PathValue divides by this number, so it must not be zero.
-  t->subdivisions = std::max(1, subdivisions);
+  t->subdivisions = AtLeastOne(o, p, "subdivisions", subdivisions);
   t->points = std::move(waypoints);
   t->points.reserve(t->points.size() + 1);  // the start joins the front when the tween starts
   return HandleOf(o, t);
@@ -174,31 +242,34 @@
 }
 
 TweenHandle TweenPunchPosition(SceneObject& o, Vec3 punch, float d, int vibrato, float elasticity) {
-  return Offsets(o, TweenProperty::LocalPosition, 3, PunchOffsets(punch, vibrato, elasticity), d);
+  auto offsets = PunchOffsets(o, TweenProperty::LocalPosition, punch, vibrato, elasticity);
+  return Offsets(o, TweenProperty::LocalPosition, 3, std::move(offsets), d);
 }
 TweenHandle TweenPunchScale(SceneObject& o, Vec3 punch, float d, int vibrato, float elasticity) {
-  return Offsets(o, TweenProperty::LocalScale, 3, PunchOffsets(punch, vibrato, elasticity), d);
+  auto offsets = PunchOffsets(o, TweenProperty::LocalScale, punch, vibrato, elasticity);
+  return Offsets(o, TweenProperty::LocalScale, 3, std::move(offsets), d);
 }
 TweenHandle TweenPunchRotation(SceneObject& o, float degrees, float d, int vibrato, float elasticity) {
-  return Offsets(o, TweenProperty::LocalRotation, 1, PunchOffsets({degrees, 0, 0}, vibrato, elasticity), d);
+  auto offsets = PunchOffsets(o, TweenProperty::LocalRotation, {degrees, 0, 0}, vibrato, elasticity);
+  return Offsets(o, TweenProperty::LocalRotation, 1, std::move(offsets), d);
 }
 
 TweenHandle TweenShakePosition(SceneObject& o, float d, float strength, int vibrato, float randomness, bool fadeOut) {
   return TweenShakePosition(o, d, Vec3{strength, strength, 0}, vibrato, randomness, fadeOut);
 }
 TweenHandle TweenShakePosition(SceneObject& o, float d, Vec3 strength, int vibrato, float randomness, bool fadeOut) {
-  auto offsets = ShakeOffsets(o.GetEngine().GetRandom(), strength, vibrato, randomness, fadeOut);
+  auto offsets = ShakeOffsets(o, TweenProperty::LocalPosition, strength, vibrato, randomness, fadeOut);
   return Offsets(o, TweenProperty::LocalPosition, 3, std::move(offsets), d);
 }
 // z gets no strength but is still written, with its start value, on each step.
 TweenHandle TweenShakeScale(SceneObject& o, float d, float strength, int vibrato, float randomness, bool fadeOut) {
-  auto offsets = ShakeOffsets(o.GetEngine().GetRandom(), {strength, strength, 0}, vibrato, randomness, fadeOut);
+  auto offsets = ShakeOffsets(o, TweenProperty::LocalScale, {strength, strength, 0}, vibrato, randomness, fadeOut);
   return Offsets(o, TweenProperty::LocalScale, 3, std::move(offsets), d);
 }
 // An angle has a single axis, so randomness varies the size of the swings here and not their
 // direction.
 TweenHandle TweenShakeRotation(SceneObject& o, float d, float strength, int vibrato, float randomness, bool fadeOut) {
-  auto offsets = ShakeOffsets1D(o.GetEngine().GetRandom(), strength, vibrato, randomness, fadeOut);
+  auto offsets = ShakeOffsets1D(o, TweenProperty::LocalRotation, strength, vibrato, randomness, fadeOut);
   return Offsets(o, TweenProperty::LocalRotation, 1, std::move(offsets), d);
 }
 
